The checks of the failing-disk fake cut a record file's Write but leave its ReplaceAll untested, and they count bytes over several calls for appends only. Cover a cut ReplaceAll, and a count that spans two record writes, so tests of a full disk can trust both.

The table of cases ends with ReplaceFile, where "old" stays "old", and a record file's Write, where "abcdefghijkl" becomes "ab0123ghijkl". The first replaces a whole file and leaves it alone when cut, while the second leaves the bytes that fit. A record file also has ReplaceAll, and FailAfterBytes promises that a cut ReplaceAll leaves the file as it was. No case in the table holds it to that. If the fake treated ReplaceAll like Write, the table would still pass, and a test of a failed save would see a half-written file that a real disk never leaves.

The second gap is in the count over calls. The lines at the end append "efgh" to A.LOG, expect kErrDeviceIo and read back "abcdef", so they show the count running across appends. FailAfterBytes also counts a record file's writes, but the table gives that file a single Write, which would pass even if each Write started its count afresh.

For ReplaceAll I add a case to the table, because the loop can then treat it like the others. The loop probably also checks the error text and a second, successful call, which suits ReplaceAll as well, since the rule fires once. The case starts from "old" and expects "old", the same pair as ReplaceFile. The lambda opens the file itself and returns a failed open as its status, so a broken open shows up as a wrong code and not as a null pointer.

The count needs two writes in one open pass, which does not fit a table of single calls, so it goes after the A.LOG check. With a limit of 6 on REC, Write(0, "abcd") succeeds and leaves room for 2 bytes. Write(4, "efgh") then fails with kErrDiskFull, and the file holds "abcdef". A count restarted at each Write would let both through and give "abcdefgh". I assert that the open succeeds before using the file, and close it before reading it back.

@@ -77,6 +77,16 @@
        [](FileSystem& f, std::string_view b) { return f.ReplaceFile("F", b); },
        "old", "old"},
       {"a record file's Write", record, "abcdefghijkl", "ab0123ghijkl"},
+      {"a record file's ReplaceAll",
+       [](FileSystem& f, std::string_view b) {
+         std::unique_ptr<RecordFile> file;
+         if (Status s = f.OpenRecords("F", LockMode::kExclusive, file);
+             !s.ok()) {
+           return s;
+         }
+         return file->ReplaceAll(b);
+       },
+       "old", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +114,15 @@
   EXPECT_EQ(files.AppendFile("A.LOG", "efgh", 1000, "A.OLD", {}).code(),
             kErrDeviceIo);
   EXPECT_EQ(dir.Read("A.LOG"), "abcdef");
+
+  // So it does over the writes of one pass over a record file.
+  files.FailAfterBytes("REC", 6, kErrDiskFull);
+  std::unique_ptr<RecordFile> records;
+  ASSERT_EQ(files.OpenRecords("REC", LockMode::kExclusive, records).code(), 0);
+  EXPECT_EQ(records->Write(0, "abcd").code(), 0);
+  EXPECT_EQ(records->Write(4, "efgh").code(), kErrDiskFull);
+  records.reset();
+  EXPECT_EQ(dir.Read("REC"), "abcdef");
 }
 
 }  // namespace
